A row of the OCR language table can list its model and dictionary file names in the wrong order and still compile, and the language then gets a dictionary name as its model. A comment beside the table admits this. Such a swap should fail the build, including in rows that spell their file names out. Every language must keep its current model and dictionary.

`Row` has four `const char*` members that the table fills by position, so the compiler cannot tell a model's file name from a dictionary's. The comment above the struct says so: a swapped model and dictionary would still compile. If the "de-DE" row read `{"de-DE", "de", kLatinDict, kLatin}`, it would build today. Its `OcrLanguage` would carry "latin_keys.txt" as the recognition model file and "latin_rec.onnx" as the character list file. The mistake would only show once something tried to use those files, probably when that language is first selected.

The cause is that the two names have the same type, so I give the dictionary name its own type, `DictionaryFile`, and leave the model as a plain `const char*`. One new type is enough. In the swapped "de-DE" row, `kLatinDict` would have to become a `const char*` and `kLatin` a `DictionaryFile`, and neither conversion exists. A second wrapper for the model would add code without catching any further swap between these two columns. The other option is to bundle each model with its dictionary in one object. That would also rule out pairing a model with some other model's dictionary, but it means rewriting all the rows. With a typed dictionary, rows that use the named constants keep their text, and the existing rule that a model is listed with its own dictionary stays a comment.

The Korean, Arabic and Greek rows need care because they write both file names as literals. If `DictionaryFile` were a plain aggregate, brace elision would let a bare literal initialise it inside a row, and a swap in those three rows would still go through. I therefore give it an explicit constructor. A bare string in the dictionary position is then an error, and each of these rows has to say `DictionaryFile{...}` around its dictionary name. The constructor is also `constexpr`, so the constants and `kRows` can remain `constexpr`.

The only other code affected is the loop that builds the `OcrLanguage` objects, which has to read `row.characters.name` instead of `row.characters`. The constructor of `OcrLanguage` still receives four `QString` values, so the settings code and the tools that take the list need no change. The comment on `Row` must change too, since its warning would now be false for the dictionary. The tag, short code and model still share a type, and the new comment says that a mix-up among those three still compiles.

Results stay the same for the table as it stands. "ko-KR" gives "korean_PP-OCRv5_rec_mobile_infer.onnx" and "ppocrv5_korean_dict.txt" before and after, and "de-DE" gives "latin_rec.onnx" and "latin_keys.txt". A runtime test cannot pin down a build failure, but it can check the two file names for one language that uses the constants and for the three that spell their names out. That would show that the wrapped literals still reach `CharacterListFile` unchanged.

@@ -11,33 +11,42 @@
 namespace Lexiwand::OCR::Models {
 
 namespace {
-// The rows fill this struct by position, and the four members have the same type, so a swapped
-// model and dictionary would still compile.
+// The file name of a dictionary. It has its own type so that a row with its model and dictionary
+// swapped does not compile. The constructor is explicit so that a bare string literal is refused
+// as a dictionary too.
+struct DictionaryFile {
+    constexpr explicit DictionaryFile(const char* fileName) : name(fileName) {}
+
+    const char* name;
+};
+
+// The rows fill this struct by position. The first three members have the same type, so a mix-up
+// among those would still compile.
 struct Row {
     const char* tag;
     // Not a unique key: "sr" stands in two rows, one with the Latin model and one with the
     // Cyrillic model. Only the tag tells such rows apart.
     const char* shortCode;
     const char* model;
-    const char* characters;
+    DictionaryFile characters;
 };
 
 // A recogniser of this kind outputs class indexes that its dictionary turns into characters, so a
 // model must be listed with its own dictionary; another one would give wrong text.
 constexpr const char* kTiny = "PP-OCRv6_rec_tiny.onnx";
-constexpr const char* kTinyDict = "ppocrv6_tiny_dict.txt";
+constexpr DictionaryFile kTinyDict{"ppocrv6_tiny_dict.txt"};
 constexpr const char* kSmall = "PP-OCRv6_rec_small.onnx";
-constexpr const char* kSmallDict = "ppocrv6_dict.txt";
+constexpr DictionaryFile kSmallDict{"ppocrv6_dict.txt"};
 // Our own model for the Latin-script languages with letters beyond A-Z (models/recognition/latin, placed
 // by setup); English, Latin and Indonesian keep the tiny model, which reads plain A-Z better.
 constexpr const char* kLatin = "latin_rec.onnx";
-constexpr const char* kLatinDict = "latin_keys.txt";
+constexpr DictionaryFile kLatinDict{"latin_keys.txt"};
 // Our own Japanese model (models/recognition/japanese): kana, the JIS X 0208 kanji, ASCII and the
 // Japanese punctuation.
 constexpr const char* kJapanese = "japanese_rec.onnx";
-constexpr const char* kJapaneseDict = "japanese_keys.txt";
+constexpr DictionaryFile kJapaneseDict{"japanese_keys.txt"};
 constexpr const char* kCyrillic = "cyrillic_PP-OCRv5_rec_mobile_infer.onnx";
-constexpr const char* kCyrillicDict = "ppocrv5_cyrillic_dict.txt";
+constexpr DictionaryFile kCyrillicDict{"ppocrv5_cyrillic_dict.txt"};
 
 // Serbian in Cyrillic needs the Cyrillic model.
 constexpr Row kRows[] = {
@@ -49,7 +58,7 @@
     {"fr-CA", "fr", kLatin, kLatinDict},
     {"de-DE", "de", kLatin, kLatinDict},
     {"ja-JP", "ja", kJapanese, kJapaneseDict},
-    {"ko-KR", "ko", "korean_PP-OCRv5_rec_mobile_infer.onnx", "ppocrv5_korean_dict.txt"},
+    {"ko-KR", "ko", "korean_PP-OCRv5_rec_mobile_infer.onnx", DictionaryFile{"ppocrv5_korean_dict.txt"}},
     {"zh-CN", "zh", kSmall, kSmallDict},
     {"zh-HK", "zh", kSmall, kSmallDict},
     {"zh-TW", "zh", kSmall, kSmallDict},
@@ -57,12 +66,12 @@
     {"pt-PT", "pt", kLatin, kLatinDict},
     {"pt-BR", "pt", kLatin, kLatinDict},
     {"ru-RU", "ru", kCyrillic, kCyrillicDict},
-    {"ar-SA", "ar", "arabic_PP-OCRv5_rec_mobile_infer.onnx", "ppocrv5_arabic_dict.txt"},
+    {"ar-SA", "ar", "arabic_PP-OCRv5_rec_mobile_infer.onnx", DictionaryFile{"ppocrv5_arabic_dict.txt"}},
     {"tr-TR", "tr", kLatin, kLatinDict},
     {"nl-NL", "nl", kLatin, kLatinDict},
     {"sv-SE", "sv", kLatin, kLatinDict},
     {"pl-PL", "pl", kLatin, kLatinDict},
-    {"el-GR", "el", "el_PP-OCRv5_rec_mobile_infer.onnx", "ppocrv5_el_dict.txt"},
+    {"el-GR", "el", "el_PP-OCRv5_rec_mobile_infer.onnx", DictionaryFile{"ppocrv5_el_dict.txt"}},
     {"da-DK", "da", kLatin, kLatinDict},
     {"nb-NO", "nb", kLatin, kLatinDict},
     {"fi-FI", "fi", kLatin, kLatinDict},
@@ -88,7 +97,7 @@
     for (const Row& row : kRows)
         languages.append(std::make_shared<const OcrLanguage>(QString::fromLatin1(row.tag), QString::fromLatin1(row.shortCode),
                                                              QString::fromLatin1(row.model),
-                                                             QString::fromLatin1(row.characters)));
+                                                             QString::fromLatin1(row.characters.name)));
     return languages;
 }
 
